The archive tests judge an install by its popup and by the files on disk. They do not look at getPackInstallCount or at the change message, which processors rely on to rebuild their preset index. A count that stood still after a good install, or moved after a refusal, would pass unnoticed. installPackArchive is also only exercised through links. Please cover the count and the announcement for good archives, the count for refused ones, and installs straight from a file: the result, the installed presets, the absence of a popup, and the archive being left in place.

The test of a good archive adds a link, waits for the popup, and then checks the popup text, the files and the cache copy. After that it checks that no reply is left and that no working folder remains. All of these describe what the user and the disk see. None of them describes what the rest of the program is told about the install.

That second audience matters. LibraryManager exposes getPackInstallCount, and processors rebuild their preset index when a change message arrives and the count has moved. If an install wrote every file and showed its popup but left the count alone, the new presets would be on disk and missing from the index. The present checks would still pass in that situation.

Take the good archive as an example. A new manager's count starts at 0. Under the present lines, a manager that installs the archive and keeps the count at 0 passes, because shown equals "New Presets Installed" and the working-folder search finds 0 folders. With the new checks, installs is 0 before the link is added and the count must be 1 afterwards, so the same manager fails.

The announcement needs a little more care than the count. Change messages are delivered by the message loop, so the message may still be pending when the popup appears. I therefore read changes.count before adding the link and pump until it is greater than that value. I do not demand an exact number, because the library may broadcast for other reasons too, and several broadcasts can be merged into one. This means the check proves that listeners are told after the install starts, not that the install alone told them.

The upper-case link in the same test is the natural negative case. It is downloaded and cached but not installed, and the test already expects the popup count to stay at 1. Expecting the install count to stay at installs + 1 belongs right beside that check. It catches an implementation that counts finished downloads instead of installs.

The second gap is installPackArchive itself. It is a public function that takes a file, returns a juce::Result and promises to leave the archive alone. The link path deletes its cache copy afterwards, so a link test cannot show whether the function or its caller did the deleting. Only a direct call can separate the two, and that is why I want a test of its own instead of more checks on the link test.

The direct test installs two archives in turn, with the same two preset paths and different contents. After the first, both presets must hold the text with take="1" and the count must go from 0 to 1. After the second, both must hold take="2" and the count must go from 1 to 2. Using the same paths pins down that an install which only replaces presets still counts, which is exactly the case where a stale index would be easy to miss. The archive has to exist after each call, and shown has to be empty at the end, because telling the user is the job of the download path.

For refusals, the hostile loop already builds a varied set of archives, so a separate list for direct calls would only repeat it. Each case writes its archive to a temporary file, sets the route from it and deletes it at once. I can keep that file a little longer and hand it to installPackArchive before the link is tried. Every hostile case then goes through both ways in, with one list to maintain.

The order inside the loop has to change for this. The limits are assigned after the temporary file is deleted, and some cases are refused only because of their own limits. They must be in force before the direct call, or those archives could be accepted there. So the limits come first, then the direct call and its checks, then the deletion. Keeping the file longer does not affect the server, because Reply::file reads the bytes when the route is set.

Popups need attention too, because the loop waits for shown to become non-empty after adding the link. If the direct call showed a popup, that wait would end immediately and the later checks would look at the wrong moment. I clear shown before the direct call and assert that it is still empty before the link is added. That keeps the wait honest and checks the silence of the direct call at the same time.

Take the archive with the parent path "../evil.txt" as an example. At present it is refused once, through the link, with "Install Failed" and an unchanged folder snapshot. With the new lines it is first refused as a file: the result has failed, the archive still exists and the snapshot equals before. Then the link refuses it as it does now. The count is read before the first attempt and compared after the second, so one comparison covers both. The existing checks for files outside the folder run after both attempts as well, so they also cover the direct call.

Nothing outside the tests has to change, since the count, the result and the change message are already part of the public interface. The comment above the hostile test says that only the archive, a cache copy, is deleted, which needs to say that this concerns the link's copy. The introduction at the top should also mention the install count. I take the count to be raised before the popup is shown, which is probably so because the popup reports an install that has finished; the direct test does not depend on that order.

@@ -5,8 +5,8 @@
  * how many requests came before the test. A reply either comes from the server's routes, or is
  * stored straight into the client's cache and announced with a change message, after which the
  * message loop is pumped. Popups are captured through the show-message observer. The archive tests
- * check what ends up under the user data folder, and that a refused archive leaves it byte for
- * byte unchanged.
+ * check what ends up under the user data folder, that a refused archive leaves it byte for byte
+ * unchanged, and that the library's install count moves only for an archive that was installed.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +295,10 @@
     // localFileForUrl gives the cache path the download is saved to; after a good install that
     // copy is gone.
     const auto cached = localFileForUrl (webLink ("pack.zip"));
+    // Processors rebuild their preset index on a change message when the install count has moved,
+    // so both are noted before the link is added.
+    const auto installs = manager->getPackInstallCount();
+    const auto told = changes.count;
     manager->addFromUrl (webLink ("pack.zip"));
     // Install runs in the background, so the popup is the signal that it is done, with up to 10 s
     // allowed.
@@ -310,6 +314,9 @@
     EXPECT_TRUE (userDataFolder.getChildFile ("Samples/Downloads/hit.raw").existsAsFile());
     EXPECT_FALSE (cached.exists());
     EXPECT_EQ (manager->apiAdaptor.replies.size(), 0);
+    // The install is counted once, and the library's listeners are told.
+    EXPECT_EQ (manager->getPackInstallCount(), installs + 1);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return changes.count > told; }));
     // No ".pack-install" working folder is left in the user data folder.
     EXPECT_EQ (userDataFolder.findChildFiles (juce::File::findDirectories, false, ".pack-install*").size(), 0);
 
@@ -323,11 +330,46 @@
     EXPECT_TRUE (upper.existsAsFile());
     EXPECT_FALSE (userPresetsFolder.getChildFile ("Moravel/Bass Hits/Deep.fx").exists());
     EXPECT_EQ (shown.size(), 1);
+    // A download that is not installed does not count as an install.
+    EXPECT_EQ (manager->getPackInstallCount(), installs + 1);
     zip.deleteFile();
 }
 
-// Hostile or broken archives: each is refused whole. Nothing is written, every file that was
-// there stays byte for byte, and only the archive (a cache copy) is deleted.
+// A pack archive installed straight from a file: its presets end up in the data folder, and each
+// install is counted and announced. No popup is shown and the archive stays where it is; both
+// belong to the download of a link.
+TEST_F (LibraryReplies, AnArchiveInstalledFromAFileIsCountedAndKept)
+{
+    const auto folder = juce::String ("Presets/") + getProductName() + "/Bass Hits/";
+    const auto deep = userDataFolder.getChildFile (folder + "Deep.fx");
+    const auto sub = userDataFolder.getChildFile (folder + "Sub.fx");
+
+    // The second archive holds the same paths with other bytes: it only replaces what the first
+    // one installed, and still counts as an install of its own.
+    for (const auto* text : { "<Preset take=\"1\"/>", "<Preset take=\"2\"/>" })
+    {
+        SCOPED_TRACE (text);
+        const auto zip = qvtest::buildZip (juce::File::createTempFile ("zip"), { { folder + "Deep.fx", bytes (text) },
+                                                                                { folder + "Sub.fx", bytes (text) } });
+        ASSERT_TRUE (zip.existsAsFile());
+        const auto installs = manager->getPackInstallCount();
+        const auto told = changes.count;
+
+        const auto result = manager->installPackArchive (zip);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+        EXPECT_EQ (deep.loadFileAsString(), juce::String (text));
+        EXPECT_EQ (sub.loadFileAsString(), juce::String (text));
+        EXPECT_EQ (manager->getPackInstallCount(), installs + 1);
+        EXPECT_TRUE (qvtest::pumpUntil ([&] { return changes.count > told; }));
+        EXPECT_TRUE (zip.existsAsFile());
+        zip.deleteFile();
+    }
+    EXPECT_TRUE (shown.isEmpty());
+}
+
+// Hostile or broken archives: each is refused whole, from a file and from a link. Nothing is
+// written, every file that was there stays byte for byte, no install is counted, and only the
+// link's archive (a cache copy) is deleted.
 TEST_F (LibraryReplies, HostileArchivesInstallNothing)
 {
     // A randomly named path in the temp folder, used as an absolute entry path; it must never be
@@ -409,11 +451,21 @@
         const auto served = c.make (juce::File::createTempFile ("zip"));
         ASSERT_TRUE (served.existsAsFile());
         server.setRoute ("/web/packs/hostile.zip", LocalHttpServer::Reply::file (served));
-        served.deleteFile();
 
         // Set in every case, so the default limits come back after a case with its own.
         manager->archiveLimits = c.limits;
+        const auto installs = manager->getPackInstallCount();
         shown.clear();
+
+        // Installed from the file first: the result tells of the refusal, and the file is left
+        // alone.
+        EXPECT_TRUE (manager->installPackArchive (served).failed());
+        EXPECT_TRUE (served.existsAsFile());
+        EXPECT_EQ (qvtest::folderSnapshot (userDataFolder), before);
+        served.deleteFile();
+
+        // Then from the link. No popup may be there yet, since the wait below is for the link's.
+        ASSERT_TRUE (shown.isEmpty());
         manager->addFromUrl (link);
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return shown.size() > 0; }, 10000));
 
@@ -423,6 +475,8 @@
         EXPECT_FALSE (cached.exists());
         EXPECT_EQ (manager->apiAdaptor.replies.size(), 0);
         EXPECT_EQ (qvtest::folderSnapshot (userDataFolder), before);
+        // Neither refusal, from the file or from the link, counts as an install.
+        EXPECT_EQ (manager->getPackInstallCount(), installs);
         EXPECT_FALSE (outside.exists());
         EXPECT_FALSE (userDataFolder.getSiblingFile ("evil.txt").exists());
         EXPECT_FALSE (userDataFolder.getParentDirectory().getSiblingFile ("evil.txt").exists());
